A single damaged spot in the middle of a recording ends the reading today: `read()` reports the end at the first error, and every intact packet behind the spot is lost. Reading should go on past such a spot and note it as damage in words that do not claim the end is missing. If no packet follows, the result and its wording stay as they are, and a long run of errors must still come to an end. A damaged length that the library reports as lack of memory should count as damage, unless memory really is short.

`read()` asks `av_read_frame` once per call. A result of zero or more is a packet. Anything below zero first goes through `reader_.requireNoError()`, then `AVERROR(ENOMEM)` is thrown as `workerOutOfMemory`, and every other error except `AVERROR_EOF` is noted as "the end from byte N on" before `false` is returned. For the caller, `false` means that there are no more packets, so one bad structure in the middle of a long recording has the same effect as cutting the file at that byte.

That is too pessimistic. By the time the library's error is judged, the reader has already confirmed that the bytes themselves could be read, so the error is about their content. Many demuxers have probably moved past the bad bytes when they return such an error, or search for the next intact structure when they are called again. Asking once more is therefore cheap and can bring back everything after the spot.

The memory check has a related fault. `isOutOfMemory` exists because the library also returns its out-of-memory number for a damaged length, and it is true only if memory really is short. `read()` compares with `AVERROR(ENOMEM)` directly, so a corrupt size field ends the whole conversion with `workerOutOfMemory`, although it is damage like any other. If I made reading go on after other errors and left this comparison alone, one common form of damage would still be fatal, so both belong together.

I put the call into a loop inside `read()`. On the first damaging error it remembers `reader_.position()` in a local `std::optional`, and then it asks again. If a packet comes, the spot is noted and the packet is returned. If `AVERROR_EOF` comes, or the errors do not stop, the rest is noted as lost from the remembered byte, in the words used today. The note has to wait for the outcome, because at the first error nobody knows whether anything follows, and `addDamage` keeps only the first note in words. Noting the end at once would leave a false sentence behind whenever reading goes on.

Seeking past the damage myself would be the alternative. I decide against it, because the right place to resume depends on the container, and the demuxer knows that better than this class does. Returning `true` with an empty packet and letting the caller ask again is no better: callers take `true` to mean that there is a packet. The loop keeps that contract, and the count of errors can be a local variable because it starts afresh with each delivered packet.

The loop needs a limit, since a demuxer may stay where it is and return the same error forever. I take 1000 errors without a packet between them. A demuxer that gives up after each stretch of unusable bytes gets many chances to cross a larger hole, while one that is stuck fails quickly, because each call probably does little work. `AVERROR_EOF` leaves the loop at once, so an undamaged recording still makes exactly one call at its end and gets no note.

Take a recording in which the library returns `AVERROR_INVALIDDATA` when `reader_.position()` is 5000000, with intact packets after it. Under the present lines `read()` returns `false` and the damage reads "the end from byte 5000000 on". Under the new lines the second call to `av_read_frame` succeeds, `read()` returns `true` with that packet, and the damage reads "a place near byte 5000000". I write "near" because the position is where the reader's last read ended, which can be somewhat beyond the bad bytes.

Now take the same error at byte 900 with nothing but the end of the file behind it. The present lines return `false` with "the end from byte 900 on". The new lines get `AVERROR_EOF` from the second call, leave the loop with 900 remembered, and return `false` with the same sentence. The position is taken only at the first error, so further failed attempts that move the reader do not change the number.

Two behaviours remain strict. `reader_.requireNoError()` runs after each failed call, so a failing disk or a file that has shrunk still throws and is never retried as damage. A real lack of memory also still throws on the first occurrence. One consequence is worth knowing: if a spot in the middle is passed over and the end is damaged too, the words describe only the spot in the middle. The damage text is still not empty, so the recording does not pass for a sound one.

A test should pin down a recording with a damaged stretch in its middle: packets from behind it arrive, and the damage names a place rather than the end. A second should use damage with no packet behind it and expect the present sentence with the byte of the first error. A third should use a corrupt length that makes the library report lack of memory, and expect damage instead of `workerOutOfMemory`. An intact recording should still end with `false` and no damage. Which formats really resume after an error still has to be checked with sample files.

@@ -4,7 +4,8 @@
  * any format not on the allowed list or only weakly recognised, then opens the demuxer so it can
  * open no further file or protocol, and analyzes the streams. After each library call the reader's
  * own error is checked before the library's result is judged. read() turns the end of the
- * recording into false and other read errors into a note of damage.
+ * recording into false. After an error that comes from damaged content it asks the demuxer again,
+ * so that one bad place does not cost all that follows it, and leaves a note of the damage.
  */
 #include "mediaconverter/worker/Recording.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace worker {
@@ -38,6 +40,10 @@
 /// A chance likeness scores lower than this.
 constexpr int leastScore = AVPROBE_SCORE_RETRY;
 
+/// So many errors without a packet between them are taken for the end: a demuxer may stay at the damage and report
+/// it again and again.
+constexpr int mostErrorsInARow = 1000;
+
 // Limits for finding the streams: 5 MiB = 5242880 bytes, 200 streams, and 30 seconds, which is
 // 30000000 in AV_TIME_BASE units.
 constexpr std::int64_t probeBytes = std::int64_t{5} * 1024 * 1024;
@@ -53,6 +59,17 @@
 // matches through "mov".
 bool isListed(const AVInputFormat& format, const char* list) {
     return av_match_list(format.name, list, ',') > 0;
+}
+
+// Words for damage that packets follow. The position is where the reader's last read ended, which
+// can be beyond the damage itself, hence "near".
+std::string placeNear(std::int64_t position) {
+    return "a place near byte " + std::to_string(position);
+}
+
+// Words for damage that no packet follows.
+std::string endFrom(std::int64_t position) {
+    return "the end from byte " + std::to_string(position) + " on";
 }
 
 Failure failureOfOpening(const AVInputFormat& format, int number) {
@@ -112,19 +129,32 @@
 }
 
 bool Recording::read(AVPacket& packet) {
-    const int result = av_read_frame(format_.get(), &packet);
-    if (result >= 0) {
-        return true;
+    // Where the first error of this call came. It is noted only once it is known whether a packet
+    // follows, because the words depend on that.
+    std::optional<std::int64_t> damagedAt;
+    for (int errors = 0; errors < mostErrorsInARow; ++errors) {
+        const int result = av_read_frame(format_.get(), &packet);
+        if (result >= 0) {
+            if (damagedAt) {
+                addDamage(placeNear(*damagedAt));
+            }
+            return true;
+        }
+        reader_.requireNoError();
+        // Real lack of memory is thrown rather than taken as damage, since reading on would not
+        // help. The library's number alone does not prove it: a damaged length gives the same.
+        if (isOutOfMemory(result)) {
+            throw Failure(workerOutOfMemory);
+        }
+        if (result == AVERROR_EOF) {
+            break;
+        }
+        if (!damagedAt) {
+            damagedAt = reader_.position();
+        }
     }
-    reader_.requireNoError();
-    // Lack of memory is thrown rather than taken as damage, since reading on would not help.
-    if (result == AVERROR(ENOMEM)) {
-        throw Failure(workerOutOfMemory);
-    }
-    if (result != AVERROR_EOF) {
-        // Any other error ends reading as the end of the file would, with the rest from the
-        // current byte noted as damage.
-        addDamage("the end from byte " + std::to_string(reader_.position()) + " on");
+    if (damagedAt) {
+        addDamage(endFrom(*damagedAt));
     }
     return false;
 }
